Collecting a few named processes should cost little more than reading those processes. Today the name kept for a running process is compared with the asked-for names one after another until one matches. For most processes none does, so the whole list is walked. Between listings of /proc this happens for the kept entries at each collection, so the string comparisons grow with processes times names. Make it cheap to dismiss a process that nobody asked for. Which processes are found, which files are read and what the snapshot holds must stay the same.

The question "is this process asked for" is answered by isWanted, which runs std::find over selection.names. A name that is in the list stops the search early, but a name that is not in it is compared with every element. On a normal machine the second case is by far the more common one: a query names a handful of processes, while names.entries holds an entry for each process known from earlier collections.

The place where this hurts is the loop in named(), which visits all of names.entries and calls isWanted on each entry before deciding whether to read it. With 3000 kept entries and 10 asked-for names, of which few match, that is close to 30000 string comparisons per collection, merely to pick out a few processes. The function due has the same check for entries that no earlier condition has settled, and read() makes it once for the old name and once for the name just parsed. The file reads are limited to the processes that matter, but the search that selects them is not.

What I want is a constant-time rejection in front of the list. A 64-bit mask does that: each asked-for name sets one bit, derived from its length, first character and last character, and a candidate whose bit is clear cannot be in the list. Only a candidate whose bit is set goes on to std::find, which remains the final judge. Equal strings always yield the same bit, so the mask can never turn away a name that is asked for; the worst it can do is let through a name that std::find then refuses.

I considered sorting the names, or putting them in an std::unordered_set. Either would have to be built for each collection, because ProcessSelection carries a plain vector and its declaration lives in a header that I want to leave alone. That means allocations at each collection for a list that is usually short, and a set would also hash each candidate in full. Storing a "wanted" flag in each ProcessNames::Entry would change the header too, and would go stale when the selection changes. The mask needs one pass over the names when the ProcessReader is made, no allocation, and no invalidation, since it lives only as long as the reader does.

Take a selection of "postgres" and "nginx". For "postgres" the sum is 8 * 7 + 112 * 5 + 115 = 731, which is 27 modulo 64; for "nginx" it is 705, which is 1. A kept entry named "bash" gives 622, hence bit 46. Today "bash" is compared with both names and refused; with the mask, bit 46 is clear and it is refused without looking at the list. An entry called "portages" has the same length, first and last character as "postgres", so it also lands on bit 27. It passes the mask, std::find compares it with both names, and the answer is still false, as it is now.

Empty names need care. A default-constructed Entry has an empty name until its process is read, and calling front() on an empty string is undefined. The empty name therefore gets a fixed bit, bit 0, before any character is touched. If selection.names is itself empty, the mask is zero and each candidate is refused at once, which agrees with searching an empty vector. Characters go through unsigned char, so command names with bytes above 127 do not produce negative values.

The gain shrinks as the list grows. With many dozens of distinct names most bits are set, and the check falls back to roughly the present cost plus a few arithmetic operations. I accept that, because naming a few processes is the case this path is built for. The condition on selection.all in front of the keep decision stays, so kept descriptors are used for the same processes as before.

A test should pin the results rather than the speed. A fixture tree with "postgres", "portages" and "bash" and a selection of "postgres" should give only that process, both at the first collection and at a following one that works from the kept names. The processFilesRead figure at that following collection should be the same as today, which would expose both a wrongly refused name and a wrongly accepted one.

@@ -123,14 +123,39 @@
 
 namespace {
 
-bool isWanted(const ProcessSelection& selection, const std::string& name)
-{
-    return std::find(selection.names.begin(), selection.names.end(), name) != selection.names.end();
-}
+// The process names a selection asks for. Most processes are not among
+// them: a mask with one bit per asked-for name, from its length and its
+// outer characters, turns nearly all of those away without a comparison.
+class WantedNames {
+public:
+    explicit WantedNames(const std::vector<std::string>& names) : names_(names)
+    {
+        for (const std::string& name : names_)
+            mask_ |= bit(name);
+    }
+    bool has(const std::string& name) const
+    {
+        return (mask_ & bit(name)) != 0 && std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    static uint64_t bit(const std::string& name)
+    {
+        if (name.empty())
+            return 1;
+        const size_t first = static_cast<unsigned char>(name.front());
+        const size_t last = static_cast<unsigned char>(name.back());
+        return uint64_t{1} << ((name.size() * 7 + first * 5 + last) % 64);
+    }
+
+    const std::vector<std::string>& names_;
+    uint64_t mask_ = 0;
+};
 
 struct ProcessReader {
     const Roots& roots;
     const ProcessSelection& selection;
+    const WantedNames wanted;
     ProcessNames& names;
     Snapshot& s;
     std::string& buffer;
@@ -147,13 +172,13 @@
         ++s.processFilesRead;
         // Named processes are read at every collection: their files are kept
         // open (a reused process id fails the kept read and opens anew).
-        KeptFiles* keep = !selection.all && isWanted(selection, e.name) ? kept : nullptr;
+        KeptFiles* keep = !selection.all && wanted.has(e.name) ? kept : nullptr;
         if (!readProcessFile(keep, path.assign(dir).append("/stat"), buffer) || !parseProcStat(buffer, p))
             return false;
         const double age = s.uptime - static_cast<double>(p.startTime) / static_cast<double>(clockTicksPerSecond());
         e.name = p.instance;
         e.young = (s.read & SRC_UPTIME) == 0 || age < ProcessNames::YOUNG_SECONDS;
-        const bool named = isWanted(selection, p.instance);
+        const bool named = wanted.has(p.instance);
         if (selection.all || named) {
             readExtras(dir, selection.allExtras | (named ? selection.namedExtras : 0), p, buffer,
                        named && !selection.all ? kept : nullptr, path);
@@ -165,7 +190,7 @@
     // Whether a kept name must be read again at a listing.
     bool due(const ProcessNames::Entry& e, bool known) const
     {
-        return selection.all || !known || e.young || isWanted(selection, e.name) ||
+        return selection.all || !known || e.young || wanted.has(e.name) ||
                static_cast<uint64_t>(e.pid) % ProcessNames::RECHECK_SLICES ==
                    names.listings % ProcessNames::RECHECK_SLICES;
     }
@@ -197,7 +222,7 @@
     {
         auto keep = names.entries.begin();
         for (auto e = names.entries.begin(); e != names.entries.end(); ++e) {
-            if (isWanted(selection, e->name) && !read(*e))
+            if (wanted.has(e->name) && !read(*e))
                 continue;
             if (keep != e)
                 *keep = std::move(*e);
@@ -261,7 +286,8 @@
                    Snapshot& s, std::string& buffer, KeptFiles* kept)
 {
     ++names.serial;
-    ProcessReader reader{roots, selection, names, s, buffer, kept, std::string(), std::string()};
+    ProcessReader reader{roots, selection, WantedNames(selection.names), names, s, buffer, kept, std::string(),
+                         std::string()};
     // A listing for the count alone (System\Processes every second) leaves
     // the kept names as they are: they are checked at the periodic listings
     // only, so that the count costs a directory listing and no process file.
